The delayed-start time tests leave gaps. Outside the table of typed texts, the e-mail reading is checked against a single daylight-saving case, so it could drift from the status bar's reading unnoticed. There is no check for a skipped or repeated time that is already past on the day of a change, for the day before the autumn change, for rollover at month and year ends, or for zero padding of the printed clock time. Please cover these cases, hold both readings to the same answers throughout, and have a failed reading report the text and the current moment.

The typed time is read through two names, `parse_schedule` for the status bar and `parse_hhmm` for the e-mail controls. In the schedule header both are inline functions that forward to `next_clock_time`, so today they cannot disagree. They are still separate functions with separate callers, and the tests are what would catch one of them gaining its own behaviour later.

The present checks do that unevenly. The loop over the table calls both parsers for every text, but the current-minute checks call only `parse_schedule`, and so do all the spring checks. In autumn, `parse_hhmm` is asked about "2:15" and nothing else. If the e-mail reading started to treat 10:30 at 10:30:59 as today, these checks would stay green.

I want one place that states the rule that both readings give the expected answer, so I put the two `EXPECT_EQ` lines of the loop into a small helper, `expect_both`, which takes the text, the current moment and the expected result. Copying a second `parse_hhmm` line under each `parse_schedule` line would give the same coverage, but each new case would then need two lines, and forgetting one is exactly how the present gap looks. A parameterised fixture over the two functions would also work, but it is a lot of machinery for two calls with the same signature.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. The loop already prints the quoted text to identify a case, but the daylight-saving checks will use "2:30" under more than one current moment, so the text alone is not enough. I therefore print the current moment too, with `format_local_time` from the core time header. A failure for "2:30" then reads as `"2:30" at 2025-03-30 12:00:00`, which identifies the case.

The expected value is passed as `std::optional<core::SystemTime>`, so a moment and `std::nullopt` both go through the same parameter. This also improves the 24-hour check. At present it dereferences `*parse_schedule("11:00", before_spring)` without checking that there is a value, so an empty result would be undefined behaviour in the test instead of a clean failure. Comparing the optional with 11:00 on 29 March plus 24 hours makes the same demand and fails properly.

For the current minute, the existing checks cover 10:30:00 and 10:30:59 for "10:30", and 10:30:00 for "10:31". I add the two seconds next to the boundary. At 10:29:59 the text "10:30" is one second ahead, so it must be 14 June at 10:30. At 10:30:59 the text "10:31" is also one second ahead, so it must be today. An implementation that compared with a margin, or rounded the current moment to minutes, would pass the present checks more easily than these.

On the days of the change, the present checks start from half past midnight, when the skipped or repeated hour is still ahead. The header promises nothing for a clock time that is skipped or ambiguous today, and it does not limit that to times still to come. So at noon on 30 March "2:30" must give `std::nullopt`, and at noon on 26 October "2:15" must as well. Without these checks, a version that moved past times to tomorrow before testing whether they exist today could return a moment and go unnoticed.

I also add "2:59" on both days and "1:59" in autumn, so that the last minute of the affected hour and the last ordinary minute before the repeated hour are held in place. I leave the exact end of the autumn hour alone, because "3:15" already shows that reading resumes after it.

The day before a change follows a different rule, which the comment in the test states: tomorrow means 24 hours on, not the same clock time. For example, at noon on 25 October "11:00" has passed. It was 11:00 CEST, and 24 hours later the clock shows 10:00 CET on 26 October. The present lines have no check for this input; the new ones expect exactly `local_moment(2025, 10, 26, 10, 0)`. A change to calendar-day arithmetic would give 11:00 and be caught in autumn as well as in spring.

A second example combines the two rules. At noon on 29 March "2:30" is an ordinary time that has passed, and it is not skipped on that day, so it gets 24 hours added and lands at 3:30 CEST on 30 March. Today nothing checks this input. It is worth holding because it separates "skipped today", which gives nothing, from "would be skipped tomorrow", which still gives a moment.

Rollover at calendar ends needs a test of its own, since it has nothing to do with daylight saving. At 23:30 on 31 December 2025, "23:45" is still the same evening, while "0:10" belongs to 1 January 2026. On 28 February at noon, "11:00" goes to 1 March in 2025 and to 29 February in 2028. All of these follow from adding 24 hours in winter, when the Berlin offset is constant, and they would expose code that increments the day field by hand.

Finally, `clock_time_text` is documented as "%H:%M" in local time, and a value such as "10:31" cannot show whether single digits are padded. I check 9:05 with and without trailing seconds, midnight, and the moment 24 hours after 11:00 on 29 March, which must print as "12:00". The only other thing these tests need is direct includes of `<chrono>` and `<string_view>`, because the file now relies on both. No production code has to move, since every expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // The delayed-start time reading, under a set clock in a zone with daylight-saving changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/app/app_fakes.h"
 #include "ui/rules/schedule.h"
@@ -15,6 +17,15 @@
 using gui::ui::clock_time_text;
 using gui::ui::email::parse_hhmm;
 using gui::ui::statusbar::parse_schedule;
+
+// The status bar and the e-mail controls must read a text alike, so every reading is asked of both
+// parsers. The report of a failure names the text and the current moment, which together tell the
+// case.
+void expect_both(std::string_view text, core::SystemTime now, std::optional<core::SystemTime> expected) {
+  const std::string at = core::format_local_time(now, "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(parse_schedule(text, now), expected) << '"' << text << "\" at " << at;
+  EXPECT_EQ(parse_hhmm(text, now), expected) << '"' << text << "\" at " << at;
+}
 
 // Berlin for the test's length: 2025-03-30 02:00-03:00 does not exist, 2025-10-26 02:00-03:00
 // happens twice.
@@ -80,9 +91,7 @@
       {"00000000000000000009:05", today_905},
   };
   for (const auto& c : cases) {
-    // The quoted text names the failing case in the report.
-    EXPECT_EQ(parse_schedule(c.text, now), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(parse_hhmm(c.text, now), c.expected) << '"' << c.text << '"';
+    expect_both(c.text, now, c.expected);
   }
 }
 
@@ -90,9 +99,12 @@
 // "10:30" means tomorrow, while "10:31" is today.
 TEST_F(BerlinTime, TheCurrentMinuteIsTomorrowTheNextIsToday) {
   const auto now = local_moment(2025, 6, 14, 10, 30, 0);
-  EXPECT_EQ(parse_schedule("10:30", now), local_moment(2025, 6, 15, 10, 30));
-  EXPECT_EQ(parse_schedule("10:30", now + std::chrono::seconds(59)), local_moment(2025, 6, 15, 10, 30));
-  EXPECT_EQ(parse_schedule("10:31", now), local_moment(2025, 6, 14, 10, 31));
+  expect_both("10:30", now, local_moment(2025, 6, 15, 10, 30));
+  expect_both("10:30", now + std::chrono::seconds(59), local_moment(2025, 6, 15, 10, 30));
+  expect_both("10:31", now, local_moment(2025, 6, 14, 10, 31));
+  // One second ahead is enough for today.
+  expect_both("10:30", now - std::chrono::seconds(1), local_moment(2025, 6, 14, 10, 30));
+  expect_both("10:31", now + std::chrono::seconds(59), local_moment(2025, 6, 14, 10, 31));
   // The parsed moment printed back as a clock time must give the typed text again.
   EXPECT_EQ(clock_time_text(*parse_schedule("10:31", now)), "10:31");
 }
@@ -101,19 +113,48 @@
 // still read as normal times on that day.
 TEST_F(BerlinTime, SkippedAndRepeatedClockTimesGiveNothing) {
   const auto spring = local_moment(2025, 3, 30, 0, 30);
-  EXPECT_EQ(parse_schedule("2:30", spring), std::nullopt);
-  EXPECT_EQ(parse_schedule("1:59", spring), local_moment(2025, 3, 30, 1, 59));
-  EXPECT_EQ(parse_schedule("3:00", spring), local_moment(2025, 3, 30, 3, 0));
+  expect_both("2:30", spring, std::nullopt);
+  expect_both("2:59", spring, std::nullopt);
+  expect_both("1:59", spring, local_moment(2025, 3, 30, 1, 59));
+  expect_both("3:00", spring, local_moment(2025, 3, 30, 3, 0));
+  // By noon the skipped hour is behind, but 2:30 is still no time of this day: not moved to tomorrow.
+  expect_both("2:30", local_moment(2025, 3, 30, 12, 0), std::nullopt);
   const auto autumn = local_moment(2025, 10, 26, 0, 30);
   // On 26 October, 2:15 happens twice, so neither parser picks one of the two.
-  EXPECT_EQ(parse_schedule("2:15", autumn), std::nullopt);
-  EXPECT_EQ(parse_hhmm("2:15", autumn), std::nullopt);
-  EXPECT_EQ(parse_schedule("3:15", autumn), local_moment(2025, 10, 26, 3, 15));
+  expect_both("2:15", autumn, std::nullopt);
+  expect_both("2:59", autumn, std::nullopt);
+  expect_both("1:59", autumn, local_moment(2025, 10, 26, 1, 59));
+  expect_both("3:15", autumn, local_moment(2025, 10, 26, 3, 15));
+  // The same at noon, with both 2:15s behind.
+  expect_both("2:15", local_moment(2025, 10, 26, 12, 0), std::nullopt);
   // "Tomorrow" is 24 hours on: the day after the change, one clock hour off.
   const auto before_spring = local_moment(2025, 3, 29, 12, 0);
   // 11:00 has passed at noon on 29 March, so the answer is 11:00 CET plus 24 hours. After the
   // change that is 12:00 CEST on the 30th, and the difference is still exactly 24 hours.
-  EXPECT_EQ(*parse_schedule("11:00", before_spring) - local_moment(2025, 3, 29, 11, 0), std::chrono::hours(24));
+  expect_both("11:00", before_spring, local_moment(2025, 3, 29, 11, 0) + std::chrono::hours(24));
+  // 2:30 is an ordinary time on the 29th, so it moves 24 hours on as well: 3:30 CEST on the 30th.
+  expect_both("2:30", before_spring, local_moment(2025, 3, 30, 3, 30));
+  // In autumn the clock hour is lost instead: 11:00 CEST plus 24 hours is 10:00 CET.
+  const auto before_autumn = local_moment(2025, 10, 25, 12, 0);
+  expect_both("11:00", before_autumn, local_moment(2025, 10, 26, 10, 0));
+}
+
+// "Tomorrow" crosses the end of a month and of a year, and knows 29 February.
+TEST_F(BerlinTime, TomorrowCrossesMonthAndYearEnds) {
+  const auto new_years_eve = local_moment(2025, 12, 31, 23, 30);
+  expect_both("23:45", new_years_eve, local_moment(2025, 12, 31, 23, 45));
+  expect_both("0:10", new_years_eve, local_moment(2026, 1, 1, 0, 10));
+  expect_both("11:00", local_moment(2025, 2, 28, 12, 0), local_moment(2025, 3, 1, 11, 0));
+  expect_both("11:00", local_moment(2028, 2, 28, 12, 0), local_moment(2028, 2, 29, 11, 0));
+}
+
+// The printed clock time has two digits in each part, leaves the seconds out and follows the zone.
+TEST_F(BerlinTime, ClockTimeTextIsPaddedLocalTime) {
+  EXPECT_EQ(clock_time_text(local_moment(2025, 6, 14, 9, 5)), "09:05");
+  EXPECT_EQ(clock_time_text(local_moment(2025, 6, 14, 9, 5, 59)), "09:05");
+  EXPECT_EQ(clock_time_text(local_moment(2025, 6, 14, 0, 0)), "00:00");
+  // 24 hours over the spring change print one clock hour later.
+  EXPECT_EQ(clock_time_text(local_moment(2025, 3, 29, 11, 0) + std::chrono::hours(24)), "12:00");
 }
 
 }  // namespace
